The stream engine and its handle functions have an end-of-input call, but the tests in this file never make it. A parser that holds back its last frame until the input ends could lose that frame without any test noticing.

Please cover the end of the input. The held frame must arrive, frames not yet fetched are dropped, and a second end brings nothing new. Ending must also be harmless when the type is still unknown, when the type has no parser, and after the engine is closed. Check the handle function too, including its refusal of bad handles.

The engine has two ways of moving data towards the caller. InputData parses a block and queues the frames it completes, and InputEnd tells the engine that nothing more follows. The header documents InputEnd precisely: it drops the frames not fetched yet, queues what the parser still holds, and returns 0, or 13 for a failed allocation. The tests here work through InputData, GetFrame, keys, parameters, Reset and Close, but they never call InputEnd or stream_parser_input_end.

That gap matters because the failure it would hide is a quiet one. If the engine forgot to pass the end on to the parser, every input would still return SP_OK and every earlier frame would still arrive. Only the last frame of a recording would be missing. A caller that converts a file would end up one picture short and see no error code.

None of the parsers already used here can show this. CHoardingParser consumes 0 bytes, reports no frame and has no ParseEnd of its own. The parser behind kavCreator derives from CStreamParseBase and does not override ParseEnd either, so it inherits the default, which flushes nothing. With either of them an engine that did not pass the end on to the parser and one that did would look the same.

I therefore need a parser that really owns something when the input stops. CHoldingParser treats each block as one frame and reports it one step late, either when the next block arrives or in ParseEnd. That is the situation the InputEnd comment describes with a raw stream's last picture, reduced to a few lines. The outcome is then exact: after n blocks, n - 1 frames have been reported and one is still held.

The alternative is to use the library's own raw-stream parsers through a fixed type. I decide against it, because the tests would then depend on when those parsers regard a picture as complete, and that is a separate question with its own rules. A failure would not say whether the engine or the parser is at fault. The engine already accepts a StreamAnalyzerCreator so that tests can bring their own parser, and hoarder uses the same route.

One detail of the new parser needs care, namely who owns the frame bytes. OnFrame queues a copy of the record, not of the bytes it points to, so the bytes must outlive the call. If the parser reported straight from m_held and then overwrote it with the new block, the queued frame would show the wrong content. So report swaps the held bytes into m_reported, which stays unchanged until the next report. By then the engine has dropped the older frames anyway, because both InputData and InputEnd start by doing so.

For the main case I take three 124-byte blocks from kav::makeStream(3, 100). After the first block the total fetched is 0, after the second it is 1, and after the third it is 2. If the test used only the calls made today, it would stop there with sequence numbers 0 and 1, and the third block would never be seen. With InputEnd, exactly one more frame is queued, carrying sequence number 2 and the bytes from offset 248 to the end.

The same test ends the input a second time. The parser has nothing left by then, so the result must be SP_OK with an empty queue. This guards against an engine or a parser that reports the last frame again on every end, which would put a doubled picture at the end of a converted file.

Dropping unfetched frames deserves its own case, because it is the part a caller can trip over. I feed two blocks and fetch nothing, so frame 0 is queued while frame 1 is held. After InputEnd the queue size is 1 both before and after the call, so the size alone proves nothing. The test therefore looks at the sequence number and the bytes: the remaining frame must be number 1 with the second block's content. A caller has to fetch before it ends the input, and this check states that rule.

I add the same check with the header-cutting parser, where the end flushes nothing. Four whole frames and 30 bytes of a fifth give at least three queued frames, and I keep the lower bound because the base parser may hold back the last whole frame. After InputEnd the queue must be empty. Here the queue size is sufficient evidence, since it falls from three or more to 0.

There are also three states in which the engine has no parser that could hold a frame. In the first, the type is not known yet: 3000 bytes of 0x5A give SP_ERR_NOT_DETECTED from InputData. The second is a known type for which the creator returns no parser, and the third is a closed engine. InputEnd documents only 0 and 13 as results, so I expect SP_OK and an empty queue in each of them. The second and third checks fit at the end of tests that already build those states, so they need no setup of their own.

On the handle side there are two things to pin down. The loop over bad handles checks input, fetching, the key and the RTP parameters, but it skips stream_parser_input_end. For a value such as 4096, just past the last slot, the present lines would not notice if that function used the handle unchecked. One more expectation in the loop covers it for all six values, and the documented answer is SP_ERR_HANDLE.

The other thing is the good path through a handle. The create functions take a buffer size and perhaps a type, but no creator, so they cannot give me an engine with CHoldingParser. CHandleMgr::instance().Allocate can, because it takes over an engine I construct. The test then uses only the public functions for the data: a 500-byte block gives SP_ERR_NO_FRAME on fetching, and after the end one frame of 500 equal bytes comes out, followed by SP_ERR_NO_FRAME again. Once the handle exists, I use EXPECT rather than ASSERT, because the table belongs to the process and the slot must be given back even when a check fails.

No existing check is changed or relaxed, and the comment at the top of the file gains a mention of the second parser. Two expectations rest on the documented behaviour of InputEnd and not on its body: SP_OK for an undetected type, and the end reaching the parser as ParseEnd. The header's wording supports both, so I consider them safe. If either fails, the code and its documented contract disagree, and these tests should bring that to light.

@@ -1,7 +1,8 @@
 // The stream engine, the handle functions and the "StreamParser" component.
 // Engine and handle tests bring a small parser of the maker's frame header
-// that counts its creations, keys and parameters; the component's player
-// loop runs the library's own private-frame parser.
+// that counts its creations, keys and parameters, and for the end of the
+// input one that holds back its newest block; the component's player loop
+// runs the library's own private-frame parser.
 #include <atomic>
 #include <cstring>
 #include <random>
@@ -61,6 +62,55 @@
     int GetStreamType() override { return SP_STREAM_KXAV; }
 };
 IStreamAnalzyer* hoarder(int) { return new CHoardingParser(); }
+
+// A parser that is always one frame behind: each block is one frame, reported when the next block
+// arrives or when the input ends.
+class CHoldingParser : public IStreamAnalzyer {
+public:
+    int ParseData(CLogicData* data, IFrameCallBack* callback) override
+    {
+        report(callback);
+        const int32_t size = data->GetSize();
+        const uint8_t* bytes = data->GetData(0, size);
+        if (bytes == nullptr) {
+            return SP_ERR_MEMORY;
+        }
+        m_held.assign(bytes, bytes + size);
+        return data->Consume(size);
+    }
+    int ParseEnd(CLogicData*, IFrameCallBack* callback) override
+    {
+        report(callback);
+        return SP_OK;
+    }
+    int GetStreamType() override { return SP_STREAM_KXAV; }
+
+private:
+    void report(IFrameCallBack* callback)
+    {
+        if (m_held.empty()) {
+            return;
+        }
+        // The engine copies the record but not the bytes, so they move to a member that stays
+        // unchanged until the next report.
+        m_reported.swap(m_held);
+        m_held.clear();
+        SPFrameInfo info{};
+        info.frameType = SP_FRAME_VIDEO;
+        info.streamType = SP_STREAM_KXAV;
+        info.frameSeq = m_nextSeq++;
+        info.frame = m_reported.data();
+        info.frameLength = static_cast<int32_t>(m_reported.size());
+        info.body = info.frame;
+        info.bodyLength = info.frameLength;
+        callback->OnFrame(&info);
+    }
+
+    Bytes m_held;
+    Bytes m_reported;
+    int32_t m_nextSeq = 0;
+};
+IStreamAnalzyer* holder(int) { return new CHoldingParser(); }
 
 struct Fetched {
     int32_t seq;
@@ -176,6 +226,67 @@
     EXPECT_EQ(static_cast<int32_t>(1 + left), after.front().seq);  // seq 1..left are gone
 }
 
+TEST_F(EngineTest, EndOfInputDeliversTheFrameStillHeld)
+{
+    Bytes stream = kav::makeStream(3, 100);  // 124-byte frames
+    CStreamAnalyzer engine(0, holder);
+    ASSERT_EQ(SP_OK, engine.InitWithType(SP_STREAM_KXAV));
+    std::vector<Fetched> frames;
+    for (size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(SP_OK, engine.InputData(stream.data() + i * 124, 124));
+        const std::vector<Fetched> ready = drain(engine);
+        frames.insert(frames.end(), ready.begin(), ready.end());
+        // One frame behind the input: block i is still held.
+        EXPECT_EQ(i, frames.size());
+    }
+    EXPECT_EQ(SP_OK, engine.InputEnd());
+    const std::vector<Fetched> last = drain(engine);
+    frames.insert(frames.end(), last.begin(), last.end());
+    ASSERT_EQ(3u, frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(static_cast<int32_t>(i), frames[i].seq);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&stream[i * 124]), 124), frames[i].bytes);
+    }
+    // Nothing is held any more, so a second end must not repeat the last frame.
+    EXPECT_EQ(SP_OK, engine.InputEnd());
+    EXPECT_EQ(0u, engine.QueuedFrames());
+}
+
+TEST_F(EngineTest, UnfetchedFramesAreDroppedByTheEndOfInput)
+{
+    Bytes stream = kav::makeStream(8, 100);  // 124-byte frames
+    CStreamAnalyzer holding(0, holder);
+    ASSERT_EQ(SP_OK, holding.InitWithType(SP_STREAM_KXAV));
+    ASSERT_EQ(SP_OK, holding.InputData(stream.data(), 124));
+    ASSERT_EQ(SP_OK, holding.InputData(stream.data() + 124, 124));
+    // Frame 0 is queued and frame 1 held. The queue has one frame before and after the end, so
+    // the sequence number has to show which one it is.
+    ASSERT_EQ(1u, holding.QueuedFrames());
+    EXPECT_EQ(SP_OK, holding.InputEnd());
+    const std::vector<Fetched> after = drain(holding);
+    ASSERT_EQ(1u, after.size());
+    EXPECT_EQ(1, after.front().seq);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&stream[124]), 124), after.front().bytes);
+
+    // This parser flushes nothing at the end, so the queue is left empty.
+    CStreamAnalyzer engine(0, kavCreator);
+    ASSERT_EQ(SP_OK, engine.InitWithType(SP_STREAM_KXAV));
+    ASSERT_EQ(SP_OK, engine.InputData(stream.data(), 124 * 4 + 30));
+    ASSERT_GE(engine.QueuedFrames(), 3u);
+    EXPECT_EQ(SP_OK, engine.InputEnd());
+    EXPECT_EQ(0u, engine.QueuedFrames());
+}
+
+TEST_F(EngineTest, EndOfInputBeforeTheTypeIsKnownIsNoError)
+{
+    Bytes junk(3000, 0x5A);
+    CStreamAnalyzer engine(0, kavCreator);
+    ASSERT_EQ(SP_OK, engine.Init());
+    ASSERT_EQ(SP_ERR_NOT_DETECTED, engine.InputData(junk.data(), 3000));
+    EXPECT_EQ(SP_OK, engine.InputEnd());
+    EXPECT_EQ(0u, engine.QueuedFrames());
+}
+
 TEST_F(EngineTest, AParserThatKeepsMoreThan32MegabytesIsCutBack)
 {
     Bytes block(1 << 20, 0x11);
@@ -285,6 +396,9 @@
     int64_t value = 0;
     EXPECT_FALSE(engine.SetParam("x", 1));
     EXPECT_FALSE(engine.GetParam("x", &value));
+    // Nor is the end of the input an error: no parser, so no held frame.
+    EXPECT_EQ(SP_OK, engine.InputEnd());
+    EXPECT_EQ(0u, engine.QueuedFrames());
 }
 
 TEST_F(EngineTest, FailedParserInitIsRetriedAtTheNextInput)
@@ -317,6 +431,9 @@
     // tell a caller that the engine is closed.
     EXPECT_EQ(SP_OK, engine.InputData(stream.data(), 300));
     EXPECT_EQ(0u, engine.QueuedFrames());
+    // The same holds for the end of the input.
+    EXPECT_EQ(SP_OK, engine.InputEnd());
+    EXPECT_EQ(0u, engine.QueuedFrames());
 }
 
 // ---- handle functions ----
@@ -349,6 +466,7 @@
     // formed, so the handle is the reason for the refusal.
     for (int32_t h : {0, -1, 4095 + 1, 100000, destroyed, 4000}) {
         EXPECT_EQ(SP_ERR_HANDLE, stream_parser_input_data(h, &byte, 1)) << h;
+        EXPECT_EQ(SP_ERR_HANDLE, stream_parser_input_end(h)) << h;
         EXPECT_EQ(SP_ERR_HANDLE, stream_parser_get_frame(h, &info)) << h;
         EXPECT_EQ(SP_ERR_HANDLE, stream_parser_set_key(h, 1, &byte, 1)) << h;
         EXPECT_EQ(SP_ERR_HANDLE, stream_parser_set_rtp_params(h, 0, &params, 48)) << h;
@@ -384,6 +502,25 @@
     // The length is checked for 0 as the second argument, where 47 is refused, but not for 1,
     // where 0 is accepted.
     EXPECT_EQ(SP_OK, stream_parser_set_rtp_params(h, 1, &params, 0));
+    EXPECT_EQ(SP_OK, stream_parser_destroy(h));
+}
+
+TEST(StreamParserHandles, EndOfInputGivesTheHeldFrame)
+{
+    // The create functions take no creator, so the engine goes into the process table directly.
+    CStreamAnalyzer* engine = new CStreamAnalyzer(0, holder);
+    const int32_t h = CHandleMgr::instance().Allocate(engine, CHandleMgr::kStreamEngine);
+    ASSERT_GT(h, 0);
+    // EXPECT from here on, so that the slot is given back even when a check fails.
+    EXPECT_EQ(SP_OK, engine->InitWithType(SP_STREAM_KXAV));
+    const Bytes block(500, 0x42);
+    SPFrameInfo info{};
+    EXPECT_EQ(SP_OK, stream_parser_input_data(h, block.data(), 500));
+    EXPECT_EQ(SP_ERR_NO_FRAME, stream_parser_get_frame(h, &info));
+    EXPECT_EQ(SP_OK, stream_parser_input_end(h));
+    EXPECT_EQ(SP_OK, stream_parser_get_frame(h, &info));
+    EXPECT_EQ(block, Bytes(info.frame, info.frame + info.frameLength));
+    EXPECT_EQ(SP_ERR_NO_FRAME, stream_parser_get_frame(h, &info));
     EXPECT_EQ(SP_OK, stream_parser_destroy(h));
 }
 
